The co-op runtime tests mostly let the host act first. Nothing shows that re-activating an already active guest is harmless, that a pickup taken first by the guest stays in the host's world, or that a personal pickup spawned while the guest is active gets one shared tag and leaves the guest active. Running an action for both players is not checked for its order, for the state it sees, or for who is active afterwards. Please cover these cases, because code that quietly assumes the host is active would pass today.

The runtime promises to treat its two players alike, but these tests exercise that promise mainly from the host's side. ActivatingTheActivePlayerChangesNothing ends by expecting activePlayer to be 0, and the tag test calls activatePlayer(0) just before testSpawnPersonalTag and then expects 0 again. The pickup test is named APickupTheHostTakesStaysForTheGuest, so there too the host goes first. The guest is switched in along the way, but these places do not make it the player who starts the operation.

That leaves room for a specific kind of mistake. Suppose the code that visits both worlds finished with a plain activatePlayer(0) instead of returning to whoever was active before. With the host active at the start, the two behaviours are identical, and the expectation of 0u after the spawn holds either way. The mistake would only show when the guest starts the operation, and then the rest of the guest's turn would silently run on the host's state.

The runtime's contract is clear on these points. activatePlayer does nothing when the requested player is already active, and runForEachPlayer runs its action once per world, player 0 first, and puts the active player back afterwards. So I can expect exact results for the guest without guessing at internals, and none of the new cases needs a change to the runtime or to the CoopLevel fixture.

For re-activation I continue the existing test instead of writing a second one. After the host's checks I switch to the guest, set coopPlayers[1].x to 1234 and the live player.x to 600, copy the image, and call activatePlayer(1) again. A stash would turn 1234 into 600, and a load would turn 600 into 1234, so two unchanged values rule out both halves of the swap. The order matters here: the values must be set after the first switch to the guest, because that switch is a real one and would overwrite the live x. The image copy is also taken after it, so the comparison covers the redundant call alone.

For runForEachPlayer I want the action to record what it sees, not only how often it runs. A bare counter would reach 2 even if both runs happened in the host's world. The action therefore notes activePlayer and the live x, then adds 16 to that x. Both players begin a level at the same position, so I first move the guest 512 units away; otherwise the recorded positions could not tell the two worlds apart.

Take a host x of 1000 as an example. The guest is then at 1512, the action should record players 0 and 1 with positions 1000 and 1512, and afterwards the host should be at 1016 and the guest at 1528. If the action ran twice on the host, the second recorded position would be 1016 instead of 1512. If the change to one player were lost in the switch, the final read of that player would still give its old position. I run this once with the host active beforehand and once with the guest active, and each run gets its own level so that no position carries over.

The order is worth pinning separately from the return. With the guest active, an implementation could plausibly start with the current player to save a switch, which would visit 1 and then 0. The contract names player 0 first, so the recorded list must be 0, 1 for both starting players. The check on activePlayer comes directly after the run, before the test switches players itself, because a later switch would hide a wrong return.

The pickup case mirrors the host's. I read the position of the first active pickup before any tick, switch to the guest, and tick at that position. The pickup must leave the guest's list, while the host's list must equal the list gathered at the start. I compare the whole list and not just the one address, so a second pickup disappearing from the host's world would be noticed as well.

The counts need some care. I remember the host's takenCount before the guest acts and compare with that value afterwards, so the test does not depend on what the count is at level start. I also remember the guest's count after its tick, because what matters is that it survives the host's turn, not that it has a particular value. I considered folding both directions into a single loop over the taker, but the existing host test also lets the guest take the pickup afterwards, and a separate mirrored test keeps each sequence readable.

In the tag test, the loop covers tags 129 and 130, both spawned with the host active. I keep those two and add a third spawn from the guest, which should be tagged 131 since the tags follow each other. Each entry pairs its tag with the player who makes the spawn. The existing checks after the spawn, one more record in each world and the same tag on both copies, then apply to the guest's spawn without being repeated.

The expectation after the spawn changes from a fixed 0u to the player who made it. For the first two entries that is still 0, so nothing is loosened, and for the third it is 1. A runtime that always came back to the host would satisfy the present lines for both tags and fail on the entry for 131. The loop ends by activating the host again, so gathering the lists for the next entry still starts from the same place.

The opening comment describes what the tests cover, so it should mention that the guest is also the one who acts where the players are meant to be treated alike. I leave out an invalid index passed to activatePlayer while the guest is active, because what state remains after that exception is not something I can establish from the contract.

@@ -5,7 +5,8 @@
  * and loads the incoming one. The tests therefore change live state under one player, switch, and
  * compare the image or scene values with copies taken earlier. They also cover the separate pickup
  * world of each player, the tags that link pickups between those worlds, and what a level start
- * resets.
+ * resets. Where the runtime should treat both players alike, the guest also takes the part of the
+ * player who acts, because code that assumes an active host would otherwise go unnoticed.
  */
 #include "coop/runtime/kelvarin_coop_runtime.h"
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(level.scene.coopPlayers[0].x, 1234);
     EXPECT_EQ(level.scene.player.x, 600);
     EXPECT_EQ(level.runtime.activePlayer, 0u);
+
+    // The same for the guest. The first call is a real switch, so the values are set after it.
+    level.runtime.activatePlayer(1);
+    level.scene.coopPlayers[1].x = 1234;
+    level.scene.player.x = 600;
+    const auto guestImage = level.imageBytes();
+    level.runtime.activatePlayer(1);
+    EXPECT_EQ(level.imageBytes(), guestImage);
+    EXPECT_EQ(level.scene.coopPlayers[1].x, 1234);
+    EXPECT_EQ(level.scene.player.x, 600);
+    EXPECT_EQ(level.runtime.activePlayer, 1u);
 }
 
 TEST(CoopSwap, BothPlayersStartOnTheHostsStartWithTheSameImageRanges) {
@@ -206,6 +218,40 @@
     for (const std::uint32_t w : words) EXPECT_EQ(mem.read16(w), 0x4321) << w;
 }
 
+// The action notes where it runs and moves the player it finds there, so a run in the wrong world
+// shows in the notes and a lost change shows in the positions read afterwards.
+TEST(CoopSwap, AnActionForEachPlayerRunsHostFirstAndReturnsToTheActivePlayer) {
+    for (const std::uint32_t starter : {0u, 1u}) {
+        SCOPED_TRACE(starter);
+        CoopLevel level;
+        auto& rt = level.runtime;
+        Scene& sc = level.scene;
+        // Both players start on one spot; apart, their positions tell the two worlds from each
+        // other.
+        const std::int16_t hostX = sc.player.x;
+        const std::int16_t guestX = static_cast<std::int16_t>(hostX + 512);
+        rt.activatePlayer(1);
+        sc.player.x = guestX;
+        rt.activatePlayer(starter);
+
+        std::vector<std::uint32_t> visited;
+        std::vector<std::int16_t> seenX;
+        rt.runForEachPlayer([&] {
+            visited.push_back(rt.activePlayer);
+            seenX.push_back(sc.player.x);
+            sc.player.x = static_cast<std::int16_t>(sc.player.x + 16);
+        });
+        EXPECT_EQ(rt.activePlayer, starter);
+        EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_EQ(seenX, (std::vector<std::int16_t>{hostX, guestX}));
+
+        rt.activatePlayer(0);
+        EXPECT_EQ(sc.player.x, hostX + 16);
+        rt.activatePlayer(1);
+        EXPECT_EQ(sc.player.x, guestX + 16);
+    }
+}
+
 TEST(CoopPickups, APickupTheHostTakesStaysForTheGuest) {
     CoopLevel level;
     auto& rt = level.runtime;
@@ -235,6 +281,31 @@
     EXPECT_EQ(sc.pickups.takenCount, hostTaken);
 }
 
+TEST(CoopPickups, APickupTheGuestTakesStaysForTheHost) {
+    CoopLevel level;
+    auto& rt = level.runtime;
+    Scene& sc = level.scene;
+    const std::vector<std::uint32_t> start = sc.pickups.activePickups();
+    ASSERT_FALSE(start.empty());
+    const std::uint32_t taken = start.front();
+    const original::PickupRecordView p(level.image(), taken);
+    const std::int16_t x = p.x(), y = p.y(), z = p.z();
+    const std::uint16_t hostTaken = static_cast<std::uint16_t>(sc.pickups.takenCount);
+
+    rt.activatePlayer(1);
+    sc.pickups.tick(x, y, z);
+    ASSERT_FALSE(contains(sc.pickups.activePickups(), taken)) << "the guest took it";
+    const std::uint16_t guestTaken = static_cast<std::uint16_t>(sc.pickups.takenCount);
+
+    rt.activatePlayer(0);
+    EXPECT_EQ(sc.pickups.activePickups(), start) << "the host's world still holds every pickup";
+    EXPECT_EQ(sc.pickups.takenCount, hostTaken);
+
+    rt.activatePlayer(1);
+    EXPECT_FALSE(contains(sc.pickups.activePickups(), taken));
+    EXPECT_EQ(sc.pickups.takenCount, guestTaken);
+}
+
 TEST(CoopPickups, LevelPickupsAreTaggedByPoolIndexAndCreatedOnesShareANewTag) {
     CoopLevel level;
     auto& rt = level.runtime;
@@ -248,8 +319,12 @@
     }
 
     // The level start leaves nextPickupTag at 128, as the last test checks, so the first spawn is
-    // tagged 129 and the second 130.
-    for (const std::uint32_t tag : {129u, 130u}) {
+    // tagged 129, the second 130 and the third, made while the guest is active, 131.
+    struct Spawn {
+        std::uint32_t tag;
+        std::uint32_t spawner;
+    } spawns[] = {{129, 0}, {130, 0}, {131, 1}};
+    for (const auto& [tag, spawner] : spawns) {
         SCOPED_TRACE(tag);
         std::array<std::vector<std::uint32_t>, 2> before;
         for (std::uint32_t p = 0; p < 2; ++p) {
@@ -258,11 +333,11 @@
             rt.activatePlayer(p);
             before[p] = sc.pickups.activePickups();
         }
-        rt.activatePlayer(0);
+        rt.activatePlayer(spawner);
         rt.testSpawnPersonalTag(1, original::pickup_kind::kPistolClip, 10);
-        // The spawn adds a record to both worlds, yet the host must still be active once it
-        // returns.
-        EXPECT_EQ(rt.activePlayer, 0u);
+        // The spawn adds a record to both worlds, yet the player who made it must still be active
+        // once it returns.
+        EXPECT_EQ(rt.activePlayer, spawner);
         for (std::uint32_t p = 0; p < 2; ++p) {
             rt.activatePlayer(p);
             const std::vector<std::uint32_t> after = sc.pickups.activePickups();
